The tests for the clipboard choices leave two gaps. The names of the four choices are only checked by converting them to text and back, so a changed or swapped word would go unnoticed, although the batch tool documents those words. The test that composes names from real tables only exercises the choice with address and phone, and no person in it has an e-mail address.

Please pin the documented word of each choice, and check all four choices against composed table data. That includes whose e-mail address is sent, and that it is read only on request.

The present check of the choice names loops over the four `ClipboardData` values and requires that `clipboardDataFromName(clipboardDataName(data))` returns the same value. That proves the two functions agree with each other, but not that they use the right words. The header documents "name-address", "name-address-phone", "name-phone" and "email" as the batch tool's words, so a user's command line probably depends on them exactly.

A concrete case shows the weakness. Suppose `clipboardDataName` gave "name-phone" for `NameAndAddress` and "name-address" for `NamePhone`, and `clipboardDataFromName` had the same swap. Under the present lines, both values still come back unchanged, and "Name-Address" is still rejected, so the test passes. With the words compared as text, `clipboardDataName(ClipboardData::NameAndAddress)` is expected to be "name-address", and the swap fails at once.

I keep the round trip loop, because together with the four text comparisons it also fixes the reverse direction: if the name of each value is the documented word and that name reads back to the value, then the documented word reads back too. A data-driven test with one row per choice would work as well, but it needs a separate data function for four short comparisons. I also add "e-mail" next to "Name-Address" as rejected text. It is the spelling a person is likely to try, and the header promises `nullopt` for any text other than the four words.

The second gap is in the test built on tables. Its text is composed with `NameAddressPhone`, which does not use the e-mail address at all. `names.EMailAddress` is passed in, but neither `person` row is given an address, so nothing would show if the composer failed to read the field. The other three choices are only exercised elsewhere, if at all, and not from composed data at this point.

To make the e-mail observable, one row needs a value in `fld::EMailAddress`. The `person` helper has no parameter for it, and its own comment says that further fields go in by `insert`, so I build the husband's row as a variable first and then insert "bill@example.org". I leave the wife's row as it is. Two different addresses would also tell the rows apart, but one filled row and one empty row additionally cover the case where the chosen person has no address while the spouse does.

The new checks then compose person 11, the husband, with the e-mail requested. His titled couple line is the same "Mr and Mrs William Smith", since `coupleLines` documents that the husband's title and first name lead for either spouse. From it, `NameAndAddress` should give the name, "12 Elm St" and "Salem, OR 97301" joined by CR, with no phone at the end. `NamePhone` should give the name, two spaces and "555-0100". `EMail` should give "bill@example.org" alone, without the name line. With the present `NameAddressPhone` comparison, that makes four choices over one set of rows.

Two edge cases deserve their own checks. For the existing `names`, which I take to be the wife's, the `EMail` choice should give empty text, because her row has no address and her husband's must not stand in for it. Furthermore, `GetNames` has a `readEMail` parameter that defaults to false, and its header says the address is read only when that is set. Calling `GetNames(11)` without it should therefore leave `EMailAddress` empty, even though the row now holds a value. Before the husband has an address, such a check would prove nothing.

The existing expectation stays valid, since the e-mail address does not enter the `NameAddressPhone` text and the rest of the husband's row is unchanged. I compare bytes through `toUtf8()` as the present comparison does, so that the CR separators remain exact. The comment at the top says that composed output is fed into the same function, and I extend it to say that this covers all four choices. No production code has to change, because these expectations follow from what the headers already promise.

@@ -5,7 +5,8 @@
  * lines are joined by CR, that Address2 appears only when it is non-empty, and that the city line
  * keeps its ", " and " " separators for a found family even when its parts are empty. A family
  * that was not found contributes empty lines only. composedFromTheTables then feeds
- * HouseholdNameComposer output from real tables into the same function.
+ * HouseholdNameComposer output from real tables into the same function, for all four choices, and
+ * checks whose e-mail address is read.
  */
 #include "names/ClipboardText.h"
 #include "directory/RostConnection.h"
@@ -66,8 +67,15 @@
         for (auto data : {ClipboardData::NameAndAddress, ClipboardData::NameAddressPhone,
                           ClipboardData::NamePhone, ClipboardData::EMail})
             QCOMPARE(clipboardDataFromName(clipboardDataName(data)), data);
+        // The batch tool's documented words; the round trip alone would accept two swapped ones.
+        QCOMPARE(clipboardDataName(ClipboardData::NameAndAddress), QStringLiteral("name-address"));
+        QCOMPARE(clipboardDataName(ClipboardData::NameAddressPhone),
+                 QStringLiteral("name-address-phone"));
+        QCOMPARE(clipboardDataName(ClipboardData::NamePhone), QStringLiteral("name-phone"));
+        QCOMPARE(clipboardDataName(ClipboardData::EMail), QStringLiteral("email"));
         // A name that matches no choice gives an empty result.
         QVERIFY(!clipboardDataFromName(QStringLiteral("Name-Address")));
+        QVERIFY(!clipboardDataFromName(QStringLiteral("e-mail")));
     }
 
     void text_data()
@@ -161,10 +169,14 @@
         smith.insert(fld::HomePhone, QStringLiteral("555-0100"));
         smith.insert(fld::Country, QStringLiteral("USA"));
         writeTable(folder.path(), familiesTable(), {family(2, QStringLiteral("Other")), smith});
+        Row husband =
+            person(11, 1, 1, QStringLiteral("William"), QStringLiteral("Smith"),
+                   QStringLiteral("Husband"), QStringLiteral("Bill"), QStringLiteral("Mr"));
+        // Only the husband has an e-mail address, so the checks below can tell whose is read.
+        husband.insert(fld::EMailAddress, QStringLiteral("bill@example.org"));
         writeTable(
             folder.path(), individualsTable(),
-            {person(11, 1, 1, QStringLiteral("William"), QStringLiteral("Smith"),
-                    QStringLiteral("Husband"), QStringLiteral("Bill"), QStringLiteral("Mr")),
+            {husband,
              person(12, 1, 2, QStringLiteral("Matilda"), QStringLiteral("Smith"),
                     QStringLiteral("Wife"), QStringLiteral("Mattie"), QStringLiteral("Mrs"))});
         RostConnection conn;
@@ -179,6 +191,23 @@
             composer.familyAddress(names.FamilyIdNum), names.EMailAddress);
         QCOMPARE(text.toUtf8(),
                  QByteArray("Mr and Mrs William Smith\r12 Elm St\rSalem, OR 97301\r555-0100"));
+
+        // The other three choices, composed for the husband; his couple line reads the same.
+        const HouseholdNames his = composer.GetNames(11, true);
+        const QString line = his.line(NameLine::FormalNameAndSpouseTitle);
+        const FamilyAddress home = composer.familyAddress(his.FamilyIdNum);
+        const QString mail = his.EMailAddress;
+        QCOMPARE(clipboardText(ClipboardData::NameAndAddress, line, home, mail).toUtf8(),
+                 QByteArray("Mr and Mrs William Smith\r12 Elm St\rSalem, OR 97301"));
+        QCOMPARE(clipboardText(ClipboardData::NamePhone, line, home, mail).toUtf8(),
+                 QByteArray("Mr and Mrs William Smith  555-0100"));
+        QCOMPARE(clipboardText(ClipboardData::EMail, line, home, mail).toUtf8(),
+                 QByteArray("bill@example.org"));
+        // The wife has no address of her own, and her husband's does not stand in for it.
+        QCOMPARE(clipboardText(ClipboardData::EMail, line, home, names.EMailAddress).toUtf8(),
+                 QByteArray());
+        // Unless it is asked for, the address is not read even when the row holds one.
+        QVERIFY(composer.GetNames(11).EMailAddress.isEmpty());
     }
 };
 
